The MeshInstance tests check which pass draws a mesh only through a scene node's full render. They leave three promises of the class unchecked. Nothing compares InPass with what is really drawn, nothing draws a mesh with more than one subset, and nothing asks Render directly for one pass, both passes or no pass. A mistake in any of these could go unnoticed while the node tests stay green. Please extend the tests so that InPass is held to the actual draws, both subsets of a two-subset mesh are accounted for, and the pass arguments of Render are covered.

TwoPasses puts a MeshInstance under a fresh root node, renders the node on the RecordingDevice, and collects the alpha-blend flag of each "DrawSubset" call. That tells me in which pass the node drew the mesh, but the helper never asks the instance itself. InPass is documented as saying whether Render draws anything in the passes asked for. If its answer drifted away from the draws, for instance by treating an alpha above 1 as see-through, a case that only reads the returned flags could miss it, depending on whether the node relies on InPass.

The cheapest place to close that gap is TwoPasses itself. Once the flags are collected, a false flag means that the opaque pass drew something, and a true flag means that the see-through pass did. I can therefore compare InPass(true, false) with the presence of false, and InPass(false, true) with the presence of true. Every case that goes through the helper gains the check without repeating the expected answer. The alternative is a separate InPass expectation in each case, but that states the same rule twice and is easy to forget in the next case. The return value of TwoPasses stays as it is, so existing expectations are unaffected.

The header also promises that every subset of the mesh is drawn. A sphere from CreateSphere probably has only subset 0, so it cannot show the difference between drawing every subset and drawing just the first. I need a mesh with two subsets, and the Mesh constructor takes one attribute per face, so two triangles with attributes 0 and 1 are enough. A small quad built by a helper is simpler than extending any of the Create functions, and nothing outside the tests needs to change.

The subset case should run once with alpha 1.0 and once with alpha 0.2. A mesh with its own material may reach the device through DrawMeshInstances, and the recording device's version also records each copy as a "DrawSubset", so I can read the same calls in either case. For alpha 1.0 I expect the flags false, false; for alpha 0.2 I expect true, true. In both runs the subset arguments should be 0 and then 1, and each draw should carry the material's own alpha. A loop that stopped after the first subset would leave a single flag, and the case would fail.

The last gap is Render's own arguments. A node render goes through both passes, so it does not isolate what a direct call with particular arguments does. I want to call Render on the instance directly and count the draws that each call adds. Because the recorded calls accumulate, the count has to be the difference between the totals before and after the call. The same lambda can compare InPass with that difference, which also covers the argument pairs true, true and false, false that TwoPasses never passes to InPass.

One sphere can serve all of these direct calls. Without a material it belongs to the opaque pass, so asking for the opaque pass gives 1 draw and asking for the see-through pass gives 0. After SetMaterial with alpha 0.2 the same calls give 0 and 1, asking for both gives 1 rather than 2, and asking for neither gives 0. Keeping the instance and changing its material also pins down that the pass follows the current material. With alpha 1.5 even asking for both passes gives 0.

The mesh must be created on the same device that Render receives, because a mesh is drawn through the device that made it. A second recorder for the direct calls could stay empty and make the zero expectations meaningless.

I leave out a mesh whose subset ids have a hole. DrawSubset is documented to draw nothing for a subset without faces, but whether the recorder still notes such a call has to be checked first, and I do not want to pin that detail here. The only new include is the algorithm header, which std::find needs.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "scene/MeshInstance.h"
@@ -15,6 +16,16 @@
   return m;
 }
 
+// A quad of two triangles, the first in subset 0 and the second in subset 1.
+std::shared_ptr<Mesh> TwoSubsetMesh(RecordingDevice& dev) {
+  const glm::vec3 normal{0.0f, 0.0f, -1.0f};
+  const std::vector<MeshVertex> vertices{{{0.0f, 0.0f, 0.0f}, normal}, {{0.0f, 1.0f, 0.0f}, normal},
+                                         {{1.0f, 1.0f, 0.0f}, normal}, {{1.0f, 0.0f, 0.0f}, normal}};
+  const std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
+  const std::vector<std::uint32_t> subsets{0, 1};
+  return std::make_shared<Mesh>(&dev, vertices, indices, subsets);
+}
+
 // Draws the mesh the way a node does: opaque pass, then see-through pass.
 // Returns the alpha-blend flag of each draw in order.
 std::vector<bool> TwoPasses(RecordingDevice& dev, const std::shared_ptr<MeshInstance>& mesh) {
@@ -23,6 +34,10 @@
   root->Render(dev);
   std::vector<bool> passes;
   for (const DeviceCall* c : dev.Calls("DrawSubset")) passes.push_back(c->state.alphaBlend);
+  // InPass has to agree with what each pass drew.
+  const auto drawn = [&](bool blended) { return std::find(passes.begin(), passes.end(), blended) != passes.end(); };
+  EXPECT_EQ(mesh->InPass(true, false), drawn(false));
+  EXPECT_EQ(mesh->InPass(false, true), drawn(true));
   return passes;
 }
 
@@ -69,5 +84,42 @@
   }
 }
 
+TEST(MeshInstance, EverySubsetIsDrawnInThePassOfTheMaterial) {
+  for (float alpha : {1.0f, 0.2f}) {
+    RecordingDevice d;
+    auto m = std::make_shared<MeshInstance>(TwoSubsetMesh(d));
+    m->SetMaterial(WithAlpha(alpha));
+    EXPECT_EQ(TwoPasses(d, m), std::vector<bool>(2, alpha < 1.0f));
+    const auto draws = d.Calls("DrawSubset");
+    ASSERT_EQ(draws.size(), 2u);
+    for (std::uint32_t subset = 0; subset < 2; ++subset) {
+      EXPECT_EQ(draws[subset]->args, std::vector<std::uint32_t>{subset});
+      EXPECT_EQ(draws[subset]->state.material.diffuse.a, alpha);
+    }
+  }
+}
+
+TEST(MeshInstance, RenderDrawsOnlyInThePassesAskedFor) {
+  RecordingDevice d;
+  MeshInstance m(CreateSphere(d, 0.1f, 16, 16));
+  // The number of draws one Render call adds.
+  const auto draws = [&](bool opaquePass, bool seeThroughPass) {
+    const std::size_t before = d.Count("DrawSubset");
+    m.Render(d, opaquePass, seeThroughPass);
+    const std::size_t added = d.Count("DrawSubset") - before;
+    EXPECT_EQ(m.InPass(opaquePass, seeThroughPass), added > 0);
+    return added;
+  };
+  EXPECT_EQ(draws(true, false), 1u);  // no material of its own: opaque
+  EXPECT_EQ(draws(false, true), 0u);
+  m.SetMaterial(WithAlpha(0.2f));
+  EXPECT_EQ(draws(true, false), 0u);
+  EXPECT_EQ(draws(false, true), 1u);
+  EXPECT_EQ(draws(true, true), 1u);
+  EXPECT_EQ(draws(false, false), 0u);
+  m.SetMaterial(WithAlpha(1.5f));
+  EXPECT_EQ(draws(true, true), 0u);
+}
+
 }  // namespace
 }  // namespace rp
